The log line tests check the callbacks closely, but say little about what the record dispatcher receives. In the level cases, a record meant for the record sinks alone is checked only by its return value and by the absence of callback lines, so losing it entirely would still pass. Extend the tests to cover the dispatcher: which records reach it by level, that its message carries no prefix while level, tag, file, line and function arrive separately, that the errno text is included, and that a record logged from inside the logger never reaches it.

The level cases decide between two outcomes for each record: what `log2_printf` returns and how many callback lines come out. That is enough for ordinary records. For the rows with `LOG2_F_BSV_ONLY` it is weak, because the expected number of callback lines is 0 and the return value is the only positive sign that anything happened.

Take the row `LOG2_ERR | LOG2_F_BSV_ONLY` as an example. The call formats "msg abc\n", returns 8 and leaves no callback line, and the present checks accept that. A logger that formatted the message, returned 8 and then forgot to call the dispatcher would give exactly the same result. With the dispatcher observed, the row also demands one received message, "msg abc\n", and such a logger fails.

The means to observe it are already there. `keep_record_msg` matches the dispatch entry of `log2_record_ops` and appends the message to `g_record_msgs`. It stands under the log boundary heading, though, after the level cases, so those cannot use it. I want one collector for the whole file, so it moves up next to the `LogLine` fixture and keeps its name and signature. Code further down that refers to either name therefore still compiles.

Installing the table needs more care than collecting from it. The level loop contains an `ASSERT_EQ`, which returns from the test on failure. If the table were taken out by a plain call at the end, that return would skip it, and the logger would be left with a pointer to a table that no longer exists. I therefore tie the installation to a scope object: its constructor clears the old messages and installs the table, and its destructor takes the table out again. The object owns the table, so the pointer is valid for as long as it is installed.

I considered installing the dispatcher in the fixture's `SetUp` instead. That would be shorter, but it would put a dispatcher behind every `LogLine` case, including those that have nothing to say about it, and a case that wants a different dispatch function would have to replace the shared one. A scope object with the dispatch function as an optional argument keeps the choice visible in each test.

The collector needs no mutex of its own. The backend header says that dispatch runs under the logger's lock, and the tests read the messages only on their own thread after the log call has returned. A small function that swaps the vector out gives the same step-by-step reading that `take()` gives for the callback lines, so the level loop can check each row by itself.

In the level loop the expectation follows from the return value already in the table. A row with `ret` 0 is the filtered one, `LOG2_VERB` above the default level, and must deliver nothing. Every other row must deliver exactly one "msg abc\n", whether or not a callback runs. I derive this from `ret` rather than add a column, because a column would repeat the same distinction in every row. The short sequence after the loop, with the level lowered to `LOG2_ERR`, gets the same treatment: only "kept\n" may arrive, not the warning dropped before it.

The second gap is the shape of what the dispatcher gets. Its signature carries the level word, tag, file, line and function apart from the message, and the header describes the text argument as the message with its errno text. The callbacks, by contrast, get the text line with its prefix. A new case sends the same warning once with flags 0 and once with 0xff. The callback line equals "hello 42\n" only in the first round, whereas the dispatcher must see exactly "hello 42\n" in both. If the prefixed line were handed over by mistake, the 0xff round would expose it.

For the separate parts I compare only what the headers settle. The level is taken from the low byte of the word, since the header places levels there and flag bits above it. Tag, line and function are compared exactly. For the file I require only that the name "mod.cpp" is present, because the header does not say whether the directories are kept at this point, and a test should not turn that into a promise. The parts are reset before each round, so a dispatcher that is not called cannot pass on values left from the round before.

The errno case also gains from a look at the dispatcher. Today it compares the callback line with "open a: " followed by the text for `EACCES` and a newline. The header promises the errno text to the dispatcher as well, so the received message must begin with "open a: " and that same text. I check the beginning and not the whole string, because the line feed is added to complete a text line and nothing states that the dispatcher's copy carries it. The count must be one, which also shows that the filtered record in the same test does not slip through.

Re-entry has the same blind spot. The present test logs "inner\n" from a callback and requires a return value of 0, and its remaining checks look at callback lines. Whether the inner record still went to the dispatcher is left open. With the scope in place, the list of received messages must be exactly "outer\n".

The dispatcher is itself a place from which code may log, since it runs with the lock held, and a second attempt on that lock by the same thread could hang. The documented answer is to drop the record and return 0. A new case therefore logs from the dispatch function, expects 6 for the outer record and 0 for the inner one, and then requires that both the dispatcher and the callbacks hold "outer\n" alone.

Two tests now share `g_inner_ret`, and this creates a trap. Its initial value of -99 distinguishes a call that never happened from one that returned 0, but after the first of the two tests it holds 0. The second could then pass without any inner call. Both tests therefore set it back to -99 before they log.

All of these expectations rest on the headers or on checks already made, so I expect the logger to meet them unchanged. The one thing I leave out on purpose is the order between dispatcher and callbacks. Neither header fixes it, so no new check depends on which of them runs first.

@@ -44,6 +44,41 @@
  protected:
   void SetUp() override { capture_on(); }
   void TearDown() override { capture_off(); }
+};
+
+// The message texts the record dispatcher received, oldest first. They need no lock of their own:
+// dispatch runs under the logger's, and the tests read them only after the log calls returned.
+std::vector<std::string> g_record_msgs;
+
+void keep_record_msg(uint32_t, const char *, const char *, int, const char *, const char *msg)
+{
+  g_record_msgs.emplace_back(msg);
+}
+
+// Hands out the messages received since the last call, as take() does for the text lines.
+std::vector<std::string> take_records()
+{
+  std::vector<std::string> out;
+  out.swap(g_record_msgs);
+  return out;
+}
+
+// Stands in for the record dispatcher for one scope. The destructor takes the table out again, so
+// a failed ASSERT that leaves the test early cannot leave the logger with a dangling table.
+class RecordScope {
+ public:
+  explicit RecordScope(decltype(log2_record_ops::dispatch) dispatch = keep_record_msg)
+      : ops_{dispatch, nullptr, nullptr, nullptr, nullptr}
+  {
+    g_record_msgs.clear();
+    log2_set_record_ops(&ops_);
+  }
+  ~RecordScope() { log2_set_record_ops(nullptr); }
+  RecordScope(const RecordScope &) = delete;
+  RecordScope &operator=(const RecordScope &) = delete;
+
+ private:
+  const log2_record_ops ops_;
 };
 
 // Puts a backslash before each character with a meaning in a regex, "a.b" becoming "a\.b", so a
@@ -131,11 +166,16 @@
       {LOG2_ERR | LOG2_F_BSV_ONLY, -2, 0, false},  /* record sinks only */
       {LOG2_CRIT | LOG2_F_BSV_ONLY, -2, 0, false}, /* no text sinks, no exit */
   };
+  RecordScope scope;
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "word=0x" << std::hex << c.word);
     int ret = log2_printf(nullptr, c.word, "tst", kPath, 1, "fn", "msg %s\n", "abc");
     // "msg abc\n" has 8 characters.
     EXPECT_EQ(ret, c.ret == -2 ? 8 : c.ret);
+    // The dispatcher gets each record the level lets through, also where no callback runs. Only
+    // the filtered one, which returns 0, is missing.
+    const std::vector<std::string> expected(c.ret == 0 ? 0u : 1u, "msg abc\n");
+    EXPECT_EQ(take_records(), expected);
     auto lines = take();
     ASSERT_EQ(static_cast<int>(lines.size()), c.calls);
     if (c.calls == 1) {
@@ -151,6 +191,7 @@
   EXPECT_EQ(log2_printf(nullptr, LOG2_WARN, "tst", kPath, 1, "fn", "dropped\n"), 0);
   EXPECT_EQ(log2_printf(nullptr, LOG2_ERR, "tst", kPath, 1, "fn", "kept\n"), 5);
   EXPECT_EQ(take().size(), 1u);
+  EXPECT_EQ(take_records(), std::vector<std::string>{"kept\n"});
 }
 
 TEST_F(LogLine, OneCallbackAloneIsNotCalledAndAnEmptyTagBecomesTag)
@@ -185,14 +226,48 @@
   EXPECT_EQ(lines[0].text.find_first_not_of('x'), 8190u);
 }
 
+/* ---- the record dispatcher ---- */
+
+// What the dispatcher gets beside the message, of the newest record.
+struct RecordParts {
+  uint32_t level;
+  std::string tag;
+  std::string file;
+  int line;
+  std::string func;
+};
+RecordParts g_record_parts;
+
+void keep_record_parts(uint32_t word, const char *tag, const char *file, int line, const char *func, const char *msg)
+{
+  g_record_parts = RecordParts{word & 0xff, tag, file, line, func};
+  keep_record_msg(word, tag, file, line, func, msg);
+}
+
+TEST_F(LogLine, DispatcherGetsTheMessageWithoutPrefixAndItsPartsApart)
+{
+  RecordScope scope(keep_record_parts);
+  // The prefix flags shape the text line only: with none and with all of them the message is the
+  // same.
+  for (uint32_t flags : {0x00u, 0xffu}) {
+    SCOPED_TRACE(testing::Message() << "flags=0x" << std::hex << flags);
+    g_record_parts = RecordParts{};
+    log2_ioctl(nullptr, LOG2_IOC_FLAGS, int_arg(flags), 0);
+    log2_printf(nullptr, LOG2_WARN, "tst", kPath, 17, "fn", "hello %d\n", 42);
+    auto lines = take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text == "hello 42\n", flags == 0);
+    EXPECT_EQ(take_records(), std::vector<std::string>{"hello 42\n"});
+    EXPECT_EQ(g_record_parts.level, static_cast<uint32_t>(LOG2_WARN));
+    EXPECT_EQ(g_record_parts.tag, "tst");
+    // Whether the directories are kept is not promised, the file name is.
+    EXPECT_NE(g_record_parts.file.find("mod.cpp"), std::string::npos);
+    EXPECT_EQ(g_record_parts.line, 17);
+    EXPECT_EQ(g_record_parts.func, "fn");
+  }
+}
+
 /* ---- the log boundary ---- */
-
-std::vector<std::string> g_record_msgs;
-
-void keep_record_msg(uint32_t, const char *, const char *, int, const char *, const char *msg)
-{
-  g_record_msgs.emplace_back(msg);
-}
 
 /* No sink, at no level and on neither the short nor the long path, sees a
  * secret the process holds or a raw control byte from a peer's text: only
@@ -342,6 +417,7 @@
   char etext[256];
   os_errno_str(EACCES, etext, sizeof etext);
   log2_ioctl(nullptr, LOG2_IOC_NORMAL_CB, fn_arg(clobber_errno), 0);
+  RecordScope scope;
 
   errno = EACCES;
   // "open a: " has 8 characters; the errno text added to the line is not counted.
@@ -355,6 +431,10 @@
   auto lines = take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, std::string("open a: ") + etext + "\n");
+  // The dispatcher gets the errno text with the message, and no filtered record either.
+  const auto records = take_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rfind(std::string("open a: ") + etext, 0), 0u) << "[" << records[0] << "]";
 }
 
 TEST_F(LogLine, StandardErrorIsColouredByLevel)
@@ -432,11 +512,34 @@
   g_inner_ret = log2_printf(nullptr, LOG2_INFO, "tst", kPath, 1, "fn", "inner\n");
 }
 
+// The same from the dispatcher, which also runs with the logger's lock held.
+void log_from_dispatcher(uint32_t word, const char *tag, const char *file, int line, const char *func, const char *msg)
+{
+  keep_record_msg(word, tag, file, line, func, msg);
+  g_inner_ret = log2_printf(nullptr, LOG2_INFO, "tst", kPath, 1, "fn", "inner\n");
+}
+
+TEST_F(LogLine, RecordFromInsideTheDispatcherIsDropped)
+{
+  g_inner_ret = -99;
+  RecordScope scope(log_from_dispatcher);
+  EXPECT_EQ(log2_printf(nullptr, LOG2_INFO, "tst", kPath, 1, "fn", "outer\n"), 6);
+  EXPECT_EQ(g_inner_ret.load(), 0);
+  EXPECT_EQ(take_records(), std::vector<std::string>{"outer\n"});
+  auto lines = take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "outer\n");
+}
+
 TEST_F(LogLine, RecordFromInsideTheLoggerOnTheSameThreadIsDropped)
 {
+  // Another test may have left its 0 here, which would hide an inner call that never ran.
+  g_inner_ret = -99;
+  RecordScope scope;
   log2_ioctl(nullptr, LOG2_IOC_NORMAL_CB, fn_arg(log_from_inside), 0);
   EXPECT_EQ(log2_printf(nullptr, LOG2_INFO, "tst", kPath, 1, "fn", "outer\n"), 6);
   EXPECT_EQ(g_inner_ret.load(), 0);
+  EXPECT_EQ(take_records(), std::vector<std::string>{"outer\n"});
   auto lines = take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "outer\n");
